The screen saver tests examine all 2000 cells of the page one by one, on every look, to find a single star on an otherwise blank screen. Make these looks cheaper so the tests stay quick to run, with the same verdicts, star positions and per-cell failure messages.

ExpectSaverScreen walks 25 rows of 80 columns and calls CharacterAt and AttributeAt for each cell, so one look costs 4000 calls plus whatever expectations the loop body evaluates per cell. Its own comment says what the page should hold: blanks in 0x07, except one star and the blank over the previous star. Those two cells lie in at most two rows, so nearly all the work confirms rows that could be accepted whole. The noteStar lambda has the same shape: 2000 CharacterAt calls to find one '*', probably repeated for each second that the script plays.

For ExpectSaverScreen I compare the row's text with a blank row and ask RowHasAttribute whether all 80 cells are 0x07. If both hold, the row has no star and already is what the comment describes, so I skip it. Any other row still goes through the existing cell loop. Replacing that loop with row-level expectations would be shorter, but a failure would then no longer point at a cell. In noteStar I fetch each row once with TextAt and search it with find. These helpers still have to read the page's bytes, so the saving lies in the per-cell calls and, probably more, in the per-cell expectations.

Take a star at row 12, column 30, and the blank over the previous one at row 5, column 61. Today ExpectSaverScreen visits 2000 cells; with the row test it visits the 160 cells of rows 5 and 12. noteStar finds the star at index 29 of row 12's text and records (12, 30), the same pair as today, because I add 1 to the zero-based index.

The shortcut must not hide a fault. A clock on row 1 makes its text non-blank, and a blank in a wrong colour fails RowHasAttribute, so both rows still reach the cell loop. A page with no star leaves the count at 0. In noteStar I keep searching after the first match, so two stars in one row still give two entries and a later count can notice them. The existing saver tests already exercise both places, so I see no need for a new case.

@@ -262,8 +262,15 @@
 // The saver's screen: blanks in 0x07 except exactly one star and the blank over the star
 // before it, both in white on black, the star within rows 1..25, columns 1..70.
 void ExpectSaverScreen() {
+  const std::string blankRow(PageColumns, ' ');
   int stars = 0;
   for (int row = 1; row <= PageRows; ++row) {
+    // The star and the blank over the one before lie in two rows at most. The other rows pass
+    // here whole; a row with anything else on it is checked cell by cell, so that a failure
+    // names the cell.
+    if (TextAt(row, 1, PageColumns) == blankRow && RowHasAttribute(row, 1, PageColumns, 0x07)) {
+      continue;
+    }
     for (int column = 1; column <= PageColumns; ++column) {
       const unsigned char character = CharacterAt(row, column);
       const TextAttribute attribute = AttributeAt(row, column);
@@ -320,8 +327,10 @@
   std::vector<std::pair<int, int>> stars;
   const auto noteStar = [&] {
     for (int row = 1; row <= PageRows; ++row) {
-      for (int column = 1; column <= PageColumns; ++column) {
-        if (CharacterAt(row, column) == '*') stars.emplace_back(row, column);
+      // Every star of the row is noted, so that a second one would show in the count.
+      const std::string text = TextAt(row, 1, PageColumns);
+      for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+        stars.emplace_back(row, static_cast<int>(at) + 1);
       }
     }
   };
